Settings are looked up often, so lookups must be answered from memory. Today a UserDefaults that reread its file on every lookup, or on every call to standard(), would still pass the tests. Pin down that values written by another instance stay unseen until reload().

The cost I care about is in UserDefaults lookups. They take a key and answer from what the instance holds, and the file is meant to be read at construction, on reload(), and when standard() is first asked for after the config root changes. The first test ends by counting files in the config folder, and the lines there do not ask for standard() a second time. If standard() started to parse the property list on every call, the file count would still be 1 and the test would still pass, while each settings read would pay for disk access.

I want checks on behaviour, not on time. A timing threshold would depend on the machine and could fail at random. A second instance on the same path gives a deterministic signal: once it has written a different value, the file and the first instance's memory disagree, so the answer shows which of them the lookup used.

In the first test, the second instance stores 0.25 for "volume" while the standard defaults hold 0.75. Asking for standard() again must still give 0.75, and an implementation that reread the file would give 0.25. I place this after the file count, so the extra write cannot affect that check. A separate test covers an instance built from a path. The reader holds music as true, then the writer stores false and adds level as 7. Before reload() the reader must answer true, and -1 for level because that is the fallback passed in. After reload() it must answer false and 7.

The fallbacks need care. After the reload I pass true as the fallback for music, because otherwise a missing key would also read as false and the check would prove little. The reload half also shows that the writer's values really reached the file, so the earlier stale answers cannot be explained by a write that never landed. UserDefaults itself needs no change, since these checks describe what it already promises.

@@ -40,6 +40,10 @@
     size_t files = 0;
     for (auto& e : std::filesystem::directory_iterator(paths.root() + "/config")) files += e.is_regular_file();
     EXPECT_EQ(files, 1u);
+    // Asking for the standard defaults again under the same config root must not read the file
+    // again, so what another instance has written there does not show.
+    ASSERT_TRUE(again.setObjectForKey("volume", Value(0.25)));
+    EXPECT_DOUBLE_EQ(UserDefaults::standard().doubleForKey("volume"), 0.75);
 }
 
 TEST(UserDefaults, StoredValuesAreCopiesAndDefaultsFillGaps) {
@@ -82,6 +86,23 @@
     EXPECT_TRUE(defaults.setObjectForKey("y", Value(1), &error));
 }
 
+TEST(UserDefaults, LookupsStayInMemoryUntilReload) {
+    TemporaryPaths paths;
+    const std::string file = paths.root() + "/shared.plist";
+    UserDefaults reader(file);
+    ASSERT_TRUE(reader.setObjectForKey("music", Value(true)));
+    UserDefaults writer(file);
+    ASSERT_TRUE(writer.setObjectForKey("music", Value(false)));
+    ASSERT_TRUE(writer.setObjectForKey("level", Value(7)));
+    // The file now differs from what the reader holds. A lookup that went back to the file would
+    // give the writer's values here.
+    EXPECT_TRUE(reader.boolForKey("music"));
+    EXPECT_EQ(reader.integerForKey("level", -1), -1);
+    reader.reload();
+    EXPECT_FALSE(reader.boolForKey("music", true));  // the stored false, not a missing key
+    EXPECT_EQ(reader.integerForKey("level", -1), 7);
+}
+
 TEST(Paths, RootsAreConfigurableAndNamesStayInside) {
     TemporaryPaths outer;
     // These are the outer object's roots, so the last check shows that nested objects restore the
